Several network keying tests judge what was keyed by the console log alone. The log shows which characters were echoed, not what went out on the line, so a wrong, extra or missing key-down beside a correct log goes unnoticed. The tests for hostile datagrams, for a text after a stop, for the operator's text before a logger's, for a text that expires behind the beacon and for an abort with several clients should also hold the line to the expected key-downs. Hostile datagrams should include more malformed tune, speed and weighting requests, and should be tried between two ordinary texts.

The hostile datagram test compares `console.log()` with the expected characters and then asks that either `line.sets()` is empty or its last request is `rtsdtr_off`. The second check only says that the transmitter ends with the key up. Everything between the first request and the last one is unchecked, although the test is called `KeysNothingButTheTextsOwnCharacters`.

The log cannot fill that gap. The echo reports a character as it begins to go out, so the log proves that the engine reached the character, not that the right elements followed. A carrier has no character at all, so beside an expected log of a bare timestamp it could probably pass without a trace. These tests are about what a stranger's datagram can make the transmitter do, so the line is the thing to measure.

The datagram of 300 letters `t` shows the difference. Suppose the engine echoes each T but keys a dit of 60 ms in place of a dah. Under the present checks the log still reads as 300 T after the timestamp and the last line request is still the key-up, so the test passes. With the key-down lengths compared, the expectation is 300 values of 180 and the line gives 300 values of 60, so it fails.

The same reliance on the log appears in four other tests. After a stop, the text `e` is judged by the log `<T>P\n<T>E` only. The operator's PARIS and the logger's CQ are judged by their log lines and the replies. That the text that expires behind the beacon never keys is only checked by the absence of an E in the log. In the test with several clients, the comment says that the aborted pass keyed nothing, while the checks around it read the log.

The fixture already offers `marks()`, which gives the length of each key-down on the recording line in order. What is missing is the expected side. I add a small function, `marksOf`, that turns a text into its lengths at the fixture's 20 wpm, where a dit is 60 ms and a dah is 180 ms. It keeps its own table of the ten letters these checks need. Taking the engine's own code table would be shorter, but a wrong entry there would then be wrong on both sides of the comparison and nobody would notice. A letter that the table lacks gives -1, which no key-down can match, so a forgotten letter fails loudly.

Counting key-downs would be a cheaper alternative, and the file could carry the sums as literals. I prefer the lengths, because E and T are one key-down each and a count cannot tell them apart. For PARIS followed by CQ the expected sequence has 22 values and begins 60, 180, 180, 60 for the P. That one comparison pins both the order of the two texts and the fact that the logger's aborted copy of CQ keyed nothing.

The stop test needs a gentler check. A stop arrives while the second element of P is beginning, and how long that element lasts depends on how the wait treats a stop, which is not the subject here. So I ask for exactly three key-downs in total and for the third to last 60 ms, which is the E after the stop. An unwanted key-down left over from the dropped texts would change the count.

The beacon test cannot name a fixed sequence either, because the number of passes before the disarm is not what it is about. The beacon's text is TT, so every key-down has to be a dah of 180 ms, however many there are. I compare the lengths with a vector of the same size filled with 180, and I first require that there is at least one, because an empty list would otherwise satisfy the comparison. An E keyed late would put a 60 in that list.

In the test with several clients the line is never cleared, so one comparison at the end covers the whole run. The log may be split over one pass or more, and the present code removes the extra timestamps for that reason. The lengths do not depend on where a pass ends, so `marksOf` of AABBC holds in either case. It also turns the comment about the aborted pass into something that is checked on the line.

The datagram table deserves a few more rows while the check is being made stricter. A tune request with no value, with -1, with 11 or with `2x` is malformed, since the request takes a whole number from 0 to 10, and none of them may key a carrier. A speed of 61 and a weighting of 51 lie just outside their ranges. A datagram that starts with a zero byte is empty by the parser's rules. Two rows mix letters with bytes that have no Morse sign, so that the letters are expected to key and the other bytes are not.

A refused request could also do harm without keying anything itself, for example by changing the speed of the texts after it. I therefore run every row a second time between an `e` and a `t` that share one transmission, with the worker held until all three datagrams are in. For the speed request of 61 the expected log is `<T>ET` and the expected lengths are 60 and 180. If the speed had been taken, the second length would shrink. `service->held()` has to be 0 at the end, so no bytes of the datagram stay counted.

Every present check stays as it is, including the one that the line ends with the key up and the limit of one diagnostic line. All waits run on the virtual clock, so exact comparison of the lengths is sound and adds no real waiting. The one assumption I want to confirm when running the tests is that a text with no keyable character, such as the datagram of three high bytes, passes through a running transmission without ending it. The queue's joining of texts into one pass suggests that it does.

@@ -3,6 +3,31 @@
 namespace {
 
 using namespace keying;
+
+// The lengths in ms of the key-downs that key a text at the fixture's 20 wpm, for the letters the tests
+// below compare. The table is the tests' own, so that a wrong sign in the engine's shows. A letter missing
+// here gives -1, which no key-down matches.
+std::vector<double> marksOf(const QString &text)
+{
+    static const QHash<QChar, QByteArray> signs{
+        {u'A', ".-"},
+        {u'B', "-..."},
+        {u'C', "-.-."},
+        {u'E', "."},
+        {u'I', ".."},
+        {u'P', ".--."},
+        {u'Q', "--.-"},
+        {u'R', ".-."},
+        {u'S', "..."},
+        {u'T', "-"},
+    };
+    std::vector<double> lengths;
+    for (const QChar letter : text) {
+        for (const char element : signs.value(letter, "?"))
+            lengths.push_back(element == '.' ? 60 : element == '-' ? 180 : -1);
+    }
+    return lengths;
+}
 
 TEST_F(ServiceTest, TextsQueueAndJoinOnePassAtKeylarksTiming)
 {
@@ -65,6 +90,9 @@
     send("e");
     settle();
     EXPECT_EQ(console.log(), QStringLiteral("<T>P\n<T>E")); // a text after the stop keys as usual
+    const std::vector<double> lengths = marks();
+    ASSERT_EQ(lengths.size(), 3u); // the two elements of P begun before the stop was seen, and E
+    EXPECT_EQ(lengths[2], 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLoggerOrOperator, StopTest, ::testing::Bool());
@@ -80,6 +108,7 @@
     release();
     settle();
     EXPECT_EQ(console.log(), QStringLiteral("<T>PARIS\n<T>CQ"));
+    EXPECT_EQ(marks(), marksOf(QStringLiteral("PARISCQ"))); // the aborted CQ left nothing on the line
     EXPECT_EQ(replies, (QStringList{"break\r\n", "cq\r\n"}));
 }
 
@@ -250,6 +279,10 @@
     later.open();
     settle();
     EXPECT_FALSE(console.log().contains(u'E'));
+    // However many passes the beacon made, the line carried only the dahs of its TT; an E would be a dit.
+    const std::vector<double> lengths = marks();
+    EXPECT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths, std::vector<double>(lengths.size(), 180.0));
 }
 
 // An abort from one client stops the other's texts too, and every client that waits hears "break" once,
@@ -277,6 +310,8 @@
     const QString log = console.log();
     EXPECT_EQ(log.section(u'\n', 0, 0), QStringLiteral("<T>"));
     EXPECT_EQ(log.section(u'\n', 1).remove(QStringLiteral("\n<T>")), QStringLiteral("<T>AABBC"));
+    // The line tells the same of the whole test, the aborted pass included.
+    EXPECT_EQ(marks(), marksOf(QStringLiteral("AABBC")));
     EXPECT_EQ(service->held(), 0);
 }
 
@@ -333,7 +368,25 @@
     settle();
     EXPECT_EQ(console.log(),
               GetParam().keyed.isNull() ? QString() : QStringLiteral("<T>") + GetParam().keyed);
+    EXPECT_EQ(marks(), marksOf(GetParam().keyed)); // and no carrier or element the log does not show
     EXPECT_TRUE(line.sets().empty() || line.sets().back().bits == rtsdtr_off);
+    EXPECT_LE(diagnostics().size(), 1);
+}
+
+// The same datagrams between two texts of one transmission: the texts key whole and at their own speed.
+TEST_P(HostileTest, LeavesTheTextsAroundItAsTheyAre)
+{
+    holdBeforeSet(1);
+    send("e");
+    ASSERT_TRUE(workerHeld());
+    send(GetParam().datagram);
+    send("t");
+    release();
+    settle();
+    const QString keyed = QStringLiteral("E") + GetParam().keyed + QStringLiteral("T");
+    EXPECT_EQ(console.log(), QStringLiteral("<T>") + keyed);
+    EXPECT_EQ(marks(), marksOf(keyed));
+    EXPECT_EQ(service->held(), 0);
     EXPECT_LE(diagnostics().size(), 1);
 }
 
@@ -347,6 +400,15 @@
     HostileCase{"\x1b\x1b\x1b",                       {}},
     HostileCase{"\x1b" "2\xff\xff",                   {}},
     HostileCase{"\x1b" "c999999999999999999999",      {}},
+    HostileCase{"\x1b" "c",                           {}},
+    HostileCase{"\x1b" "c-1",                         {}},
+    HostileCase{"\x1b" "c11",                         {}},
+    HostileCase{"\x1b" "c2x",                         {}},
+    HostileCase{"\x1b" "261",                         {}},
+    HostileCase{"\x1b" "751",                         {}},
+    HostileCase{QByteArray("\0e", 2),                 {}},
+    HostileCase{"e\xfe\xff" "t",                      "ET"},
+    HostileCase{"\x80" "e\xff",                       "E"},
     HostileCase{QByteArray(300, 't'),                 QString(300, u'T')},
     HostileCase{QByteArray(5000, 't'),                {}}));   // more than the queue holds: dropped
 // clang-format on
